The FAST-9 benchmark times the corner detector on one synthetic frame, with one fixed amount of noise. The cost of FAST depends on how many pixels pass its test, so a single frame says little about nearly flat input or input crowded with corners. We want the same comparison, without and with suppression, on a quieter and a busier frame as well, reported separately. The existing results must keep their names, pixels and threshold. The printed raw corner count should appear for each frame and say which frame it belongs to.

The benchmark builds one `FastFrame` and times every form on it. Each pixel is a smooth wave of amplitude 60 around 128, plus a random byte masked with 31, minus 16. The noise therefore always has 32 levels, and two noise values differ by at most 31. With the threshold at 20, that is enough for noise to push a pixel past its neighbours in some places. The result describes one corner density only.

That matters for this detector in particular. FAST discards most pixels after a few comparisons and does the full ring test, output and scoring only for the rest. A SIMD form probably gains most where whole groups of pixels can be rejected together, and less where many pixels survive. Suppression also costs more as the list of raw corners grows. The ratio between the reference, SIMD and OpenCV forms can therefore shift with the content, and the present runs cannot show it.

I vary the noise and leave the threshold alone. Changing the threshold would also change the density, but it would alter the detector's setting as well as its workload, and the new rows would be harder to compare with the existing ones. The wave and the random sequence stay the same across frames, so only the noise range differs. I use 8 levels for the quiet frame, 32 for the existing one and 128 for the busy one. With 8 levels, two noise values differ by at most 7, so noise alone cannot reach the threshold of 20. With 128 levels, they can differ by up to 127.

The existing frame has to come out identical. The mask becomes `noiseLevels - 1` and the offset `noiseLevels / 2`, which for 32 gives 31 and 16 again, with the terms evaluated in the same order. Take the pixel at x = 0, y = 0, where the sine is zero. A random byte of 200 gives 128 + 8 - 16 = 120 today, and still gives 120 with 32 levels. The same byte gives 128 + 0 - 4 = 124 on the quiet frame and 128 + 72 - 64 = 136 on the busy one. The busy frame stays between 4 and 251 even at the extremes of the wave, so the cast to `uint8_t` never leaves its range. The mask works only for a power of two, so the constructor's comment has to say so.

The lifetime of the data decides how the registration is shared. The lambdas run after registration has finished, and they use the static `f` and `n` without capturing them. If I made the function take a runtime argument, its statics would be initialised once and every scene would reuse the first frame. Making the number of noise levels a template argument gives each instantiation its own `f` and `n`, and the lambda bodies need no change. The price is a second and third set of buffers, which is modest for a benchmark.

The operation names are passed in, so the existing frame still registers as `Fast9` and `Fast9Nms`, and it is registered first. The harness groups its report by these names, so the new frames need names of their own or their timings would mix with the old ones. The printed count now names its frame, since three otherwise identical lines would be useless. For the existing frame this means that the text says "textured frame" instead of just "frame".

The capacity stays at a quarter of the pixels, which is 518400 at the default 1920 by 1080. I expect the busy frame to stay below that, but the printed count should be checked, because a full list would probably cut the kernels' work short while OpenCV's vector keeps growing. The quiet count may well be zero, which is a legitimate case of pure rejection. A check should also confirm that the textured count is unchanged and that each frame has its own complete set of rows.

@@ -1,5 +1,6 @@
-// FAST-9 at full frame size on a textured image, threshold 20, without and with
-// suppression: reference and SIMD forms beside OpenCV's FAST on the same frame.
+// FAST-9 at full frame size on a textured, a quiet and a busy image, threshold 20,
+// without and with suppression: reference and SIMD forms beside OpenCV's FAST on the
+// same frame. The images differ in their noise only, and so in how many pixels pass.
 #include "lumivaBench.h"
 #include "lumivaKernels.h"
 
@@ -17,46 +18,61 @@
     uint32_t w, h, capacity;
     std::vector<uint8_t> img;
     std::vector<uint32_t> xy, scores, temp;
-    FastFrame() : w(frameSize().width), h(frameSize().height), capacity(w * h / 4), img(size_t(w) * h),
-                  xy(2 * size_t(capacity)), scores(capacity), temp(3 * size_t(capacity) + h)
+    // noiseLevels is a power of two, at most 128 so that the pixels stay within 0..255.
+    explicit FastFrame(int noiseLevels)
+        : w(frameSize().width), h(frameSize().height), capacity(w * h / 4), img(size_t(w) * h),
+          xy(2 * size_t(capacity)), scores(capacity), temp(3 * size_t(capacity) + h)
     {
-        // Smooth waves with noise: corners at the blob edges, as in a natural scene.
+        // Smooth waves with noise: at 32 levels, corners at the blob edges, as in a
+        // natural scene; fewer levels leave fewer corners, more levels add to them.
         std::vector<uint8_t> noise = randomFrame<uint8_t>(img.size(), 9);
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x)
                 img[size_t(y) * w + x] = static_cast<uint8_t>(
-                    128 + 60 * std::sin(x * 0.21) * std::cos(y * 0.17) + (noise[size_t(y) * w + x] & 31) - 16);
+                    128 + 60 * std::sin(x * 0.21) * std::cos(y * 0.17) +
+                    (noise[size_t(y) * w + x] & (noiseLevels - 1)) - noiseLevels / 2);
     }
 };
 
-void registerFast()
+// A template so that every scene has its own static frame and count.
+template <int NoiseLevels>
+void registerScene(const char* op, const char* nmsOp, const char* scene)
 {
-    static FastFrame f;
+    static FastFrame f(NoiseLevels);
     static uint32_t n = 0;  // outlives this call: the runs happen after registration
-    add("Fast9", "reference", [] { lmvCornerFast9u8C(f.img.data(), f.w, f.h, f.w, 20, 3, f.xy.data(), f.capacity, &n); });
-    add("Fast9", "simd", [] { lmvCornerFast9u8V(f.img.data(), f.w, f.h, f.w, 20, 3, f.xy.data(), f.capacity, &n); });
-    add("Fast9Nms", "reference", [] {
+    add(op, "reference", [] { lmvCornerFast9u8C(f.img.data(), f.w, f.h, f.w, 20, 3, f.xy.data(), f.capacity, &n); });
+    add(op, "simd", [] { lmvCornerFast9u8V(f.img.data(), f.w, f.h, f.w, 20, 3, f.xy.data(), f.capacity, &n); });
+    add(nmsOp, "reference", [] {
         lmvCornerFast9Scoreu8_v2C(f.img.data(), f.w, f.h, f.w, 20, 3, f.xy.data(), f.scores.data(), f.capacity, &n, 1,
                                   f.temp.data());
     });
-    add("Fast9Nms", "simd", [] {
+    add(nmsOp, "simd", [] {
         lmvCornerFast9Scoreu8_v2V(f.img.data(), f.w, f.h, f.w, 20, 3, f.xy.data(), f.scores.data(), f.capacity, &n, 1,
                                   f.temp.data());
     });
     lmvCornerFast9u8V(f.img.data(), f.w, f.h, f.w, 20, 3, f.xy.data(), f.capacity, &n);
-    std::printf("FAST-9 finds %u raw corners on the frame\n", n);
+    std::printf("FAST-9 finds %u raw corners on the %s frame\n", n, scene);
 #ifdef LUMIVA_WITH_OPENCV
-    add("Fast9", "opencv", [] {
+    add(op, "opencv", [] {
         std::vector<cv::KeyPoint> k;
         cv::FAST(cv::Mat(int(f.h), int(f.w), CV_8UC1, f.img.data()), k, 20, false, cv::FastFeatureDetector::TYPE_9_16);
     });
-    add("Fast9Nms", "opencv", [] {
+    add(nmsOp, "opencv", [] {
         std::vector<cv::KeyPoint> k;
         cv::FAST(cv::Mat(int(f.h), int(f.w), CV_8UC1, f.img.data()), k, 20, true, cv::FastFeatureDetector::TYPE_9_16);
     });
 #endif
 }
 
+void registerFast()
+{
+    registerScene<32>("Fast9", "Fast9Nms", "textured");
+    // Noise below the threshold: nearly all the work is rejecting pixels.
+    registerScene<8>("Fast9Quiet", "Fast9NmsQuiet", "quiet");
+    // Noise far above the threshold: many pixels need the full test and a score.
+    registerScene<128>("Fast9Busy", "Fast9NmsBusy", "busy");
+}
+
 const int kRegistered = registerFamily(registerFast);
 
 }  // namespace
